The runtime collector can report HTTP gauges that never existed together. Open connections, requests in flight and upstream requests in flight are loaded one after another while other threads keep changing them, so a scrape can show two requests in flight on a single open connection. That misleads anyone who compares or divides the gauges. The three figures in a scrape should describe the same moment whenever the counters hold still long enough to be read that way. A busy process must still report all three gauges, and the scrape must not wait indefinitely for a quiet moment.

Collect emits three HTTP gauges, and each `emitGauge` call performs its own `load()` on a member of `counters_`. The comment above them admits that the three figures are not taken as one consistent snapshot. Each value is correct for the instant of its own load, but nothing ties the three instants together.

This matters because the figures are related. A request being handled probably always belongs to an accepted connection that is still open, so readers will expect requests in flight not to exceed connections open. They may also compute a ratio from the two. The counters are process-wide atomics, and scrapes may run concurrently with other work, so another thread can change a counter between two of the loads.

Take a concrete interleaving. The counters stand at 1 connection, 1 request and 0 upstream requests. The present code loads `httpConnectionsOpen` and gets 1. Another thread then accepts a connection and starts handling a request on it, so the counters become 2, 2 and 0. The next load, `httpRequestsInFlight`, returns 2. The scrape reports 1 connection with 2 requests, although the process was never in that state.

Reordering the loads does not cure this. If requests were loaded before connections, the newly arrived connection would do no harm, but one that finishes its request and closes between the two loads would produce the same contradiction. Any fixed order of single loads only chooses which kind of race shows up.

A lock, or a version number raised by every writer, would give a true snapshot. Either one has to live in `base::RuntimeCounters` and be honoured wherever the counters are updated. That struct is deliberately made of plain atomics so that updates cost next to nothing, and the reader should not make the HTTP paths pay for a scrape. The solution therefore belongs entirely on the reading side, in this collector.

The reader can load all three counters, load them again, and accept the figures once two consecutive readings are equal. If no counter moved between the readings, there is an instant after the last load of the first reading and before the first load of the second at which all three values held together. I put the figures in a small `HttpFigures` struct with a defaulted equality operator, `loadHttpFigures` makes one pass, and `readHttpFigures` compares each pass with the one before it.

In the interleaving above, the first reading is 1, 2, 0. The second is 2, 2, 0, which differs, so it becomes the reading to compare against. If nothing else changes, the third reading is also 2, 2, 0, and the gauges report 2 connections, 2 requests and 0 upstream requests. In a quiet process with counters at 3, 1 and 2, the first two readings already agree, and the emitted values are 3, 1 and 2, exactly what the present code gives.

The loop needs a bound. Collect runs inline on the scrape's coroutine, so repeating until the counters settle could occupy that coroutine for as long as traffic keeps moving them. I set the limit at eight readings, which is at most 24 atomic loads and still trivial next to reading a proc file. The usual cost is two readings, or six loads.

If all eight readings differ from their predecessors, I return the last one. Dropping the gauges would be worse, because they would vanish exactly when the process is busiest, and each value in the last reading is still a real value of its counter. That fallback is no less accurate than the present behaviour, and the comment on the function should say so plainly rather than promise a snapshot in every case.

Equality has one theoretical limit. A counter can rise and fall back between two readings, for example connections going from 5 to 6 and back to 5, and the comparison cannot notice it. Such a change has to reverse itself within a few loads, and another counter has to move at the wrong point as well, so this is a far narrower window than today's. I record it in the comment, because in-flight gauges do move in both directions.

The loads keep the default sequentially consistent ordering, as they have now. That matters more here, because the argument relies on the second reading really following the first. If the writers use relaxed updates, weakly ordered hardware could in principle still show changes to different counters in an unexpected order, which would have to be checked where the counters are updated. The comparison needs nothing special from the writers to be an improvement.

The surrounding text has to follow the code. The comment that denies a consistent snapshot becomes false and should go, the file's introduction should mention the joint reading, and the comment above Collect should explain why repeated readings still suit inline execution. Since the new helpers take `base::RuntimeCounters` as a parameter type, I also include its header directly. The descriptors, the order of the gauges and their conversion to double stay as they are, so a consumer of the metrics sees the same three samples.

A test can build a collector on its own `RuntimeCounters` with the values 3, 1 and 2 and check that those exact values come out in the same order. A second test can keep one thread changing the counters while Collect runs, and check that it returns with all three HTTP gauges present, which covers the bound. I would not assert that requests never exceed connections under constant changes, because the fallback may legitimately return an unsettled reading and such a test would be flaky.

@@ -2,9 +2,10 @@
  * Reports gauges for the running process: its thread count from the proc status file, three HTTP
  * figures from shared atomic counters, glibc heap totals, and a constant build-information sample.
  * The constructor creates every descriptor once, Describe lists them all, and Collect reads the
- * current figures on each scrape and pairs them with those descriptors. Samples whose source
- * cannot be read are dropped rather than sent as zero, so a scrape may carry fewer samples than
- * Describe lists.
+ * current figures on each scrape and pairs them with those descriptors. The three HTTP figures
+ * are read together, repeatedly if they are changing, so that they describe one moment as far as
+ * possible. Samples whose source cannot be read are dropped rather than sent as zero, so a scrape
+ * may carry fewer samples than Describe lists.
  */
 #include "metrics/runtime_collector.hpp"
 
@@ -18,11 +19,26 @@
 #include <utility>
 
 #include "base/glibc_heap.hpp"
+#include "base/runtime_counters.hpp"
 #include "base/trim.hpp"
 #include "metrics/process_collector.hpp"
 
 namespace metrics {
 namespace {
+
+// One reading of the three HTTP counters. It is a plain copy, so two readings can be compared
+// and all three gauges can be emitted from the same one.
+struct HttpFigures {
+    std::int64_t connectionsOpen = 0;
+    std::int64_t requestsInFlight = 0;
+    std::int64_t upstreamRequestsInFlight = 0;
+
+    bool operator==(const HttpFigures&) const = default;
+};
+
+// The most readings one scrape makes while waiting for two in a row to agree. Two are enough
+// when the counters hold still; the limit keeps steady traffic from holding up the scrape.
+constexpr int kMaxHttpReadings = 8;
 
 // The "Threads:" line of /proc/self/status.
 std::optional<std::uint64_t> parseThreadCount(std::string_view status) {
@@ -53,6 +69,34 @@
 std::string boostVersion() {
     return std::to_string(BOOST_VERSION / 100000) + "." +
            std::to_string(BOOST_VERSION / 100 % 1000) + "." + std::to_string(BOOST_VERSION % 100);
+}
+
+// A single pass over the counters. Another thread may change them between the loads, so one
+// reading alone can combine values that never existed together.
+HttpFigures loadHttpFigures(const base::RuntimeCounters& counters) {
+    // The loads keep the default sequentially consistent order: readHttpFigures relies on one
+    // pass being finished before the next begins.
+    return {
+        .connectionsOpen = counters.httpConnectionsOpen.load(),
+        .requestsInFlight = counters.httpRequestsInFlight.load(),
+        .upstreamRequestsInFlight = counters.upstreamRequestsInFlight.load(),
+    };
+}
+
+// The three figures as they stood at one moment, as far as the counters allow it. When two
+// readings in a row are equal and no counter moved between them, all three values held at once
+// between the end of the first and the start of the second. A counter that moved and came back
+// in that short time goes unnoticed.
+HttpFigures readHttpFigures(const base::RuntimeCounters& counters) {
+    HttpFigures previous = loadHttpFigures(counters);
+    for (int reading = 1; reading < kMaxHttpReadings; ++reading) {
+        const HttpFigures current = loadHttpFigures(counters);
+        if (current == previous) return current;
+        previous = current;
+    }
+    // The counters never settled. Each value of the last reading is still one its counter really
+    // had, which serves better than leaving the gauges out of a busy process's scrape.
+    return previous;
 }
 
 void emitGauge(SampleSink& ch, const DescPtr& desc, double value) {
@@ -109,7 +153,8 @@
 }
 
 // Everything here is read from memory or from proc files, so it runs inline on the
-// scrape's coroutine.
+// scrape's coroutine. The HTTP counters may be read more than once, but only up to a fixed
+// number of times, so changing counters cannot keep the coroutine busy.
 boost::asio::awaitable<void> RuntimeCollector::Collect(SampleSink& ch) {
     // A missing or unreadable status file, or one whose thread line does not parse, leaves out
     // only the thread sample.
@@ -118,13 +163,12 @@
             emitGauge(ch, threads_, static_cast<double>(*threads));
         }
     }
-    // Each counter is loaded separately, so the three figures are not taken as one consistent
-    // snapshot.
-    emitGauge(ch, httpConnectionsOpen_, static_cast<double>(counters_.httpConnectionsOpen.load()));
-    emitGauge(ch, httpRequestsInFlight_,
-              static_cast<double>(counters_.httpRequestsInFlight.load()));
-    emitGauge(ch, upstreamRequestsInFlight_,
-              static_cast<double>(counters_.upstreamRequestsInFlight.load()));
+    // All three gauges come from the same reading, so that they can be compared with each other:
+    // requests in flight should not appear to outnumber the connections that carry them.
+    const HttpFigures http = readHttpFigures(counters_);
+    emitGauge(ch, httpConnectionsOpen_, static_cast<double>(http.connectionsOpen));
+    emitGauge(ch, httpRequestsInFlight_, static_cast<double>(http.requestsInFlight));
+    emitGauge(ch, upstreamRequestsInFlight_, static_cast<double>(http.upstreamRequestsInFlight));
 
     // mallinfo2 sums over all arenas, the main heap and those of other threads. When another
     // allocator has replaced glibc's (a sanitizer, jemalloc), glibc reports nothing at all
